TMemoText can separate characters that are drawn as one unit. When a line fills up at a letter followed by a combining mark, at an ideograph followed by a variation selector, or at a ligature, the first character stays on the line although its width was not counted, and the rest opens the next line. The first line then runs past the usable width, and the next may begin with a bare mark. Such units should stay whole and move to the next line when they do not fit. A unit wider than the whole area still gets a line of its own.

The wrap works on positions taken from one unbroken pango line. Each character gets the x position recorded for its byte offset, and a character with no recorded position takes the one of the character before it, through `if (at < 0) at = last`. That happens when pango shapes several characters into one cluster, such as a letter and its combining accent. The shared position is a sensible value, but the fact that the character does not begin a cluster is lost at that point.

The wrapping loop then tries every character index as a possible end of the line. For an index inside a cluster, `fits` subtracts the line's start from the cluster's left edge, so the base character counts as zero width. The test succeeds whenever the text before the cluster fits, even if the cluster itself does not. `lastFit` therefore advances into the middle of the cluster, and an unbreakable run is cut there.

Take an area of 20 pixels and the run "aaa", then "e", then U+0301, and assume that each visible unit is 6 pixels wide. The positions are 0, 6, 12, 18 and 18, and the end is at 24. Today index 4 gives 18, which fits, and index 5 gives 24, which does not. `lastFit` is 4, so the first line is "aaae", which is 24 pixels wide in an area of 20, and the second line is the accent alone.

Ordinary break opportunities have the same defect. `canBreakBefore` allows a break between any two characters from 0x80 upwards, and that includes an ideograph and the variation selector after it. Take "中文" followed by U+FE00 in the same area, with 11 pixels per ideograph. The positions are 0, 11 and 11, and the end is at 22. Index 2 gives 11 and counts as a good break, so the first line is "中文" at 22 pixels and the selector is left alone on the second line.

The remedy is to remember which characters begin a cluster and to consider only cluster boundaries. I record this in a `StartsCluster` field of `TChar`, set where the missing position is already detected. A `clusterEnd` lambda gives the boundary after a character's cluster, and the loop steps from boundary to boundary with it. In the first example the candidates are 1, 2, 3 and 5. The last one that fits is 3, so the lines become "aaa" and the accented "e". In the second example the candidates are 1, 2 skipped, and 3, so the lines become "中" and "文" with its selector.

I considered recognising combining marks by their Unicode category instead. That would cover variation selectors, which are nonspacing marks too, but would miss ligatures, whose parts are ordinary letters that also share one left edge. Dividing a cluster's width evenly among its characters would avoid the zero width, but it would still let a mark part from its letter. Pango's clusters are already being read for the positions, so they are the most direct source, and they are also the units whose widths are actually known.

Progress needs care. Today the fallback is `std::max(lastFit, start + 1)`, which guarantees one character per line. If the first cluster is wider than the area, taking one character would split it again. The new fallback is `clusterEnd(start)`, so a line takes at least one whole cluster. That cluster may exceed the area, just as a single wide character does today, and the loop still advances because `clusterEnd` always returns a larger index than it is given.

Blanks need the same treatment. The loop that keeps blanks at a break on their line looks only at the blank's code, so a space carrying a combining mark would be taken while its mark stays behind. `fits` also drops trailing blanks by code alone. I use one test, `isBlankCluster`, in both places and in `canBreakBefore`, so only a blank that forms a cluster by itself hangs at the end of a line. A marked blank is visible, and counting it toward the width is right.

For text in which every character is its own cluster, `clusterEnd(k)` is simply `k + 1`, and the candidates, the fits and the resulting lines are the same as now. The one difference for plain Latin text appears where the font forms a ligature exactly at the cut of an overlong run: the whole ligature moves to the next line. Callers compare the line widths with `UsableWidth()`, so a line that stays within the area is what they expect.

Tests should wrap an unbreakable run with decomposed accents and a Chinese paragraph with variation selectors at several widths. Each line should stay within the usable width unless it holds a single cluster, none should begin with a mark or a selector, and the lines joined together should give the paragraph back. A very narrow width should also show that an accented letter gets one line instead of two.

@@ -10,14 +10,18 @@
 //  - a line may break after a blank, or between two double-byte (non-ASCII) characters;
 //  - each line takes as much of the remaining text as fits in the usable width;
 //  - blanks at a break stay at the end of their line but do not count toward the fit;
+//  - characters that pango shapes as one cluster (a letter and its combining marks, an
+//    ideograph and its variation selector, a ligature) are never parted;
 //  - a run with no break opportunity that is wider than the area is split where the width
-//    runs out (at least one character per line, so the wrap always advances).
+//    runs out (at least one cluster per line, so the wrap always advances).
 
 namespace {
 
 struct TChar {
     size_t Offset = 0;   // byte offset in the paragraph
     char32_t Code = 0;
+    // False: shaped as one with the character before it, so no line may begin here.
+    bool StartsCluster = true;
 };
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -91,6 +95,8 @@
         double last = 0;
         for (size_t k = 0; k < n; ++k) {
             double at = byByte[chars[k].Offset];
+            // Without a position of its own the character belongs to the cluster before it.
+            chars[k].StartsCluster = k == 0 || at >= 0;
             if (at < 0) at = last;
             xs[k] = at;
             last = at;
@@ -98,16 +104,27 @@
         xs[n] = std::max(x, last);
     }
 
-    auto canBreakBefore = [&](size_t k) {  // between character k-1 and k
+    // Lines begin and end at cluster boundaries only: inside a cluster xs holds the cluster's
+    // left edge, which says nothing about the width of the characters before that place.
+    auto clusterEnd = [&](size_t k) {  // the boundary after the cluster of character k
+        ++k;
+        while (k < n && !chars[k].StartsCluster) ++k;
+        return k;
+    };
+    auto isBlankCluster = [&](size_t k) {  // a blank by itself, without a mark on it
+        return IsBlank(chars[k].Code) && chars[k].StartsCluster && clusterEnd(k) == k + 1;
+    };
+    auto canBreakBefore = [&](size_t k) {  // between character k-1 and k, at a cluster boundary
         if (k == 0 || k >= n) return k >= n;
-        if (IsBlank(chars[k - 1].Code)) return true;
+        if (isBlankCluster(k - 1)) return true;
         return IsDoubleByte(chars[k - 1].Code) && IsDoubleByte(chars[k].Code);
     };
     const double area = UsableWidth();
     auto fits = [&](size_t from, size_t to) {
-        // Width of characters [from, to) without the blanks at its end.
+        // Width of characters [from, to) without the blanks at its end; both are cluster
+        // boundaries.
         size_t visibleEnd = to;
-        while (visibleEnd > from && IsBlank(chars[visibleEnd - 1].Code)) --visibleEnd;
+        while (visibleEnd > from && isBlankCluster(visibleEnd - 1)) --visibleEnd;
         return xs[visibleEnd] - xs[from] <= area + 1e-6;
     };
     auto slice = [&](size_t from, size_t to) {
@@ -119,8 +136,8 @@
     size_t start = 0;
     while (start < n) {
         size_t breakAt = 0;  // best break opportunity that fits
-        size_t lastFit = start;
-        for (size_t k = start + 1; k <= n; ++k) {
+        size_t lastFit = start;  // last cluster boundary that fits
+        for (size_t k = clusterEnd(start); k <= n; k = clusterEnd(k)) {
             if (!fits(start, k)) break;
             lastFit = k;
             if (canBreakBefore(k)) breakAt = k;
@@ -128,9 +145,10 @@
         size_t end;
         if (lastFit == n) end = n;
         else if (breakAt > start) end = breakAt;
-        else end = std::max(lastFit, start + 1);  // an unbreakable run: split where the width runs out
-        // Blanks at the break stay on this line.
-        while (end < n && IsBlank(chars[end].Code)) ++end;
+        else if (lastFit > start) end = lastFit;  // an unbreakable run: split where the width runs out
+        else end = clusterEnd(start);  // not even one cluster fits: it takes the line whole
+        // Blanks at the break stay on this line; a blank that carries a mark is visible text.
+        while (end < n && isBlankCluster(end)) ++end;
         Lines.push_back(slice(start, end));
         start = end;
     }
